The keystroke benchmark measures one box only, `Texte1`, with its five value labels named by hand, so the cost of typing in the other sections of the crossover is never measured. I want it to run for each of the four sections, with results named `KeystrokeToPaintedValues/High`, `/MidHigh`, `/MidLow` and `/Low` in place of the single unsuffixed one. Besides the existing count of value labels painted per keystroke, each result should report how many labels are due a repaint and how many labels of fixed values are painted, so that a missing or needless repaint shows.

`KeystrokeToPaintedValues` opens a `CrossoverWindow`, finds the line edit `Texte1`, types "100" into it, and then alternates a digit and a backspace. It watches five labels, listed as string literals from `Etiquette5` to `Etiquette12`, and reports how many paint events they receive per keystroke. Everything in it is tied to one box. The calculator has four sections, each tuned by its own box, so a slow path or a missing repaint in any of the other three leaves this benchmark's figures unchanged.

The literals are the cause. Covering another section today means copying the function and looking up another box name and five more label names. Yet `SectionTable.h` already declares this information: a `CrossoverSection` holds its `frequencyBox` and its `rows`, and each `ComponentRow` holds a `valueLabel` and a `rule`. `SectionOf` returns the section for a given `SectionKind`. The benchmark can therefore take the kind as a parameter and read every name from the table.

The second weakness is the comment above the counter. It says that three of the five values change and that the capacitors are fixed, but the count it describes is a single total. The three stands only in the comment, so someone reading the output has nothing to compare the total with. It is also a statement about one section, and I should not carry it over to the other three on trust. The `rule.form` of each row says whether a value is `Fixed` or `PerHertz`, so the expected number can be counted from the table.

For the four cases I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would print the names with 0 to 3 at the end, and the reader would have to know the order of `SectionKind` to interpret them. With captures the results read `KeystrokeToPaintedValues/High` and so on, and the function receives a typed `SectionKind` instead of casting an integer from `state.range`. The price is four registrations instead of one, which is acceptable for a fixed set of four sections. Each keeps the microsecond unit and the five repetitions.

I also consider a loop over all sections inside one benchmark, and reject it. It would give one averaged time, in which a section that is slower than its siblings is diluted by the other three. Separate results keep each section's cost visible, and they let someone run just one of them with a filter.

The table's names are `std::string_view`, while `findChild` is called here with string literals. They need a conversion to `QString`, and `OpenStockControls` already writes exactly that conversion out for its captions. I put it in a small helper, `TextOf`, and use it in both places, so the same expression does not appear three times. The caption that `OpenStockControls` passes on is built from the same bytes and the same length as before.

Focus needs a decision. `Open` puts the focus in the first control of the tab order, which can be at most one of the four boxes. `QTest::keyClicks` is given the target widget directly, so the keys should reach a box without the focus as well, but such a box would be painted in a different state from the one a user types in. I call `box->setFocus()` before typing "100", so all four cases are measured under the same condition. This happens before the timed loop and adds nothing to the measured time.

The labels go to two `PaintCounter` objects instead of one, chosen by whether the row's rule is `PerHertz`. The existing counter, "value labels painted per keystroke", keeps its name and its meaning, because it is the sum of both divided by the iterations. Next to it I report "value labels due per keystroke", which is the number of `PerHertz` rows, and "fixed value labels painted per keystroke". The due number is a plain counter without `kAvgIterations`, since it describes the section and does not accumulate over the loop.

Take a section with three `PerHertz` rows and two iterations of the loop. The text goes from "100" to "1000" and back to "100". If each keystroke paints the three dependent labels once, `paints` reaches 6 and the present code reports 3. The new code also reports 3 painted, and adds 3 due and 0 fixed. Now suppose a fault in which each keystroke paints only two dependent labels and one fixed label. The present code still reports 3 and looks healthy, whereas the new code reports 3 painted, 3 due and 1 fixed, which exposes the fault.

I report these numbers and do not turn a mismatch into an error. A label may legitimately be painted for other reasons, for example when the platform exposes the window again while a real display is in use. The patterns that format the values are also part of the table, and a coarse pattern could in principle give the same text at both frequencies. Whether that happens for any section still has to be checked against the table's rows, and until then a hard failure would be too strict.

One visible consequence is the name. The result without a suffix disappears, so a script that matches the old name exactly has to choose one of the four new ones, while a filter on the plain prefix still selects them all. The keystroke part of a full run also covers four cases instead of one and takes correspondingly longer. The comment at the top speaks of a keystroke in "a box", so I reword it to say that every section's box is covered.

A check of the result should confirm that a filter on `KeystrokeToPaintedValues` lists four cases with the four section names. In each case, the painted count should be compared with the due count, and the fixed count should be near zero. The section that contains `Texte1` deserves a direct comparison with the earlier figure, because its typing sequence and its total counter are the same and only the explicit focus call is new. For that section the due count should be 3, provided the table agrees with the old comment.

@@ -1,7 +1,9 @@
 // The cost of opening the window, against a bare window with as many plain children and against
-// the same controls as stock widgets, and of one keystroke in a box until its section's five
-// values are written and painted.
-
+// the same controls as stock widgets, and of one keystroke in the box of each section until that
+// section's five values are written and painted.
+
+#include "calc/SectionKind.h"
+#include "calc/SectionTable.h"
 #include "ui/CrossoverWindow.h"
 #include "ui/Feuille1Layout.h"
 #include "ui/LineArtScaling.h"
@@ -31,6 +33,11 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A name or caption of the layout or of the section table, as Qt takes it.
+QString TextOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), std::ssize(utf8));
+}
 
 // Showing posts the expose and paint events; delivering them paints the window.
 void ShowAndPaint(QWidget& window) {
@@ -81,8 +88,7 @@
         window.emplace();
         window->resize(scale.Size(layout.window.clientWidth, layout.window.clientHeight));
         for (const ControlSpec& control : layout.controls) {
-            const QString caption =
-                QString::fromUtf8(control.caption.data(), std::ssize(control.caption));
+            const QString caption = TextOf(control.caption);
             QWidget* child = nullptr;
             switch (control.kind) {
             case ControlKind::Label:
@@ -108,19 +114,29 @@
 }
 BENCHMARK(OpenStockControls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Alternates typing a digit and deleting it, so that every keystroke changes the text.
-void KeystrokeToPaintedValues(benchmark::State& state) {
+// Alternates typing a digit and deleting it in one section's box, so that every keystroke changes
+// the text. The section table names the box and the value labels, and tells which of the values
+// follow the frequency and which are fixed.
+void KeystrokeToPaintedValues(benchmark::State& state, SectionKind kind) {
+    const CrossoverSection& section = SectionOf(kind);
     CrossoverWindow window(QLocale::c());
     window.Open();
     QCoreApplication::processEvents();
-    auto* box = window.findChild<QLineEdit*>("Texte1");
+    auto* box = window.findChild<QLineEdit*>(TextOf(section.frequencyBox));
+    // The window opens with the focus in its first control; every section is measured with the
+    // focus in its own box, as when a user types there.
+    box->setFocus();
     QTest::keyClicks(box, "100");
     QCoreApplication::processEvents();
 
-    PaintCounter counter;
-    for (const char* label :
-         {"Etiquette5", "Etiquette6", "Etiquette7", "Etiquette11", "Etiquette12"}) {
-        window.findChild<QWidget*>(label)->installEventFilter(&counter);
+    PaintCounter dependentLabels;
+    PaintCounter fixedLabels;
+    int labelsDue = 0;
+    for (const ComponentRow& row : section.rows) {
+        const bool followsFrequency = row.rule.form == ValueRule::Form::PerHertz;
+        labelsDue += followsFrequency ? 1 : 0;
+        window.findChild<QWidget*>(TextOf(row.valueLabel))
+            ->installEventFilter(followsFrequency ? &dependentLabels : &fixedLabels);
     }
     bool typeDigit = true;
     for (auto _ : state) {
@@ -128,12 +144,26 @@
         QCoreApplication::processEvents();
         typeDigit = !typeDigit;
     }
-    // Three of the five values change with each keystroke (the capacitors are fixed): each
-    // keystroke should paint them.
-    state.counters["value labels painted per keystroke"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(KeystrokeToPaintedValues)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    // Each keystroke should paint the labels whose values follow the frequency, which are the
+    // labels due, and leave the labels of the fixed values alone.
+    state.counters["value labels painted per keystroke"] = benchmark::Counter(
+        dependentLabels.paints + fixedLabels.paints, benchmark::Counter::kAvgIterations);
+    state.counters["value labels due per keystroke"] = benchmark::Counter(labelsDue);
+    state.counters["fixed value labels painted per keystroke"] =
+        benchmark::Counter(fixedLabels.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(KeystrokeToPaintedValues, High, SectionKind::High)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(KeystrokeToPaintedValues, MidHigh, SectionKind::MidHigh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(KeystrokeToPaintedValues, MidLow, SectionKind::MidLow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(KeystrokeToPaintedValues, Low, SectionKind::Low)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The diagram brought to the inside of its box at 1.5x (587 x 539 device pixels), done once per
 // size when the box is first painted. The floor is Qt's own smooth scaling of the same picture,
